The port list in the Setup Comm dialog is sorted purely as text, so on a machine with many serial ports COM10 comes ahead of COM2. Ports that differ only in the number at the end of their name should be listed by that number, for COM names and device paths alike, so that users find a port where they expect it. TCPIP and GPRS stay in the list.

PortChoices takes the machine's serial ports, appends kTcpip and kGprs, removes duplicates and then calls choices.sort(Qt::CaseInsensitive). That sort compares character by character, so a port number is treated as a string of digits and not as a value. Given COM1, COM2 and COM10, the present code returns COM1, COM10, COM2, GPRS, TCPIP. USB adapters easily push port numbers past 9, and the dialog fills its port box straight from this list, so the odd order is what the user sees.

What I want is an order on two keys: first the text before the trailing digits, compared without case as today, and then the trailing digits compared by value. With that, the same input gives COM1, COM2, COM10, GPRS, TCPIP. The paths /dev/ttyUSB10 and /dev/ttyUSB2 share the text /dev/ttyUSB, so they change from 10 before 2 to 2 before 10. GPRS and TCPIP have no trailing digits, so their whole text is the first key and they still follow the COM ports.

For the second key I use CompareNumberTexts from numbertext.h. It orders digit texts of any length by value, so I need no integer conversion and no decision about overflow for a device name that ends in a long serial number. It also puts a text that is not a number before all numbers, which means a bare COM sorts before COM1. QCollator has a numeric mode, but its order depends on the locale and on the platform's collation support, and a list of port names should look the same everywhere. Converting names with NormalizeComPort would be wrong here, because the list has to keep the names as the machine reports them. The comparison is specific to ports, so it belongs in the anonymous namespace, and std::sort brings in the algorithm header.

Two different names can still tie on both keys, for example com3 and COM3, or COM1 and COM01. removeDuplicates keeps both names of such a pair because their texts differ. I break the tie with a plain comparison of the full texts, so the result does not depend on the order in which the machine reports its ports. Each of the three steps is a consistent ordering, so the comparison as a whole is safe for std::sort. Digits in the middle of a name still compare as text, which is enough for names that number their ports at the end.

Only the order of the returned list changes; its entries are the same, and the header's promise of a sorted list still holds. A test should pin COM10, COM2 and COM1 passed in that order, a pair of device paths such as the ttyUSB ones, and the positions of GPRS and TCPIP after the COM ports. It still has to be checked that no existing test expects COM10 ahead of COM2.

@@ -12,6 +12,8 @@
 #include "signops/numbertext.h"
 #include "signops/porttext.h"
 
+#include <algorithm>
+
 namespace sg {
 namespace {
 
@@ -22,6 +24,31 @@
 bool IsPortKeyword(const QString &text, const QString &keyword)
 {
     return text.trimmed().compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Where the digits that end the text begin; the text's length when it ends in none.
+qsizetype TrailingNumberStart(const QString &text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1) >= u'0' && text.at(start - 1) <= u'9')
+        --start;
+    return start;
+}
+
+// Orders port names by the text before their trailing number, then by the number's value, so
+// that "COM2" comes before "COM10".
+bool PortBefore(const QString &a, const QString &b)
+{
+    const qsizetype aStart = TrailingNumberStart(a);
+    const qsizetype bStart = TrailingNumberStart(b);
+    const int byName = a.left(aStart).compare(b.left(bStart), Qt::CaseInsensitive);
+    if (byName != 0)
+        return byName < 0;
+    const int byNumber = CompareNumberTexts(a.mid(aStart), b.mid(bStart));
+    if (byNumber != 0)
+        return byNumber < 0;
+    // Names such as "com3" and "COM3" still need a fixed order.
+    return a < b;
 }
 
 // The text's number when it reads as one within bounds, else fallback.
@@ -89,7 +116,7 @@
     QStringList choices = serialPorts;
     choices << kTcpip << kGprs;
     choices.removeDuplicates();
-    choices.sort(Qt::CaseInsensitive);
+    std::sort(choices.begin(), choices.end(), PortBefore);
     return choices;
 }
 
